GetPciDeviceId needs both subsystem IDs before it can identify a card. A caller that knows the PCI address but only one subsystem ID, or neither, has no way to say so, and normally gets "N/A" even though the device is there.

Let a caller pass 0xffffffff for a subsystem ID it does not know. An ID given that way should fit any device, while the other ID must still match its own subsystem file. With both unknown, the first complete candidate at the address should be used. Lookups with two known IDs must behave exactly as they do now.

SubsystemMatches decides whether a candidate directory belongs to the requested card. After checking that subsystem_device, vendor and device exist, it sends subsystem_vendor and subsystem_device through one grep for either ID, and requires a line count of exactly 2. That fixed 2 is the cause of the gap. Both IDs always enter the pattern and both files always enter the count, so a caller cannot leave one out.

Take a card whose subsystem files hold 0x1077 and 0x015c, and a caller that knows only the device ID. If it passes 0xffffffff as the vendor ID, the pattern today is "ffffffff|015c". Only the subsystem_device line matches, the count is 1, and the candidate is rejected. With the wildcard in place, the command reads subsystem_device alone, greps for "015c", and the count of 1 equals the one match needed. The candidate passes, and its vendor and device files supply the result.

I choose 0xffffffff because PCI subsystem IDs are 16 bits wide, so no real ID can have that value. It is also what the Linux kernel uses for "any" in its PCI ID tables, so the meaning will be familiar. I do not use 0xffff, since it fits in 16 bits and should stay an ordinary value to search for. Zero is a poor choice for the same reason: it can stand in a subsystem file, and a caller passing it today would suddenly get a looser lookup. An overload or a separate function would need a declaration in the header, whereas a reserved value works with the signature callers already use.

The simplest approach would be to keep reading both files and lower the required count to 1 when an ID is unknown. That would be wrong, because a known device ID could then be satisfied by the vendor file. When one ID is a wildcard, I therefore leave its file out of the cat command as well as its value out of the pattern. The known ID is compared only with the file it belongs to, and the required count is the number of IDs actually given.

For two known IDs, the comparison has a looseness I want to preserve: each file may hold either ID, so two files that both contain the vendor ID also reach 2. Existing callers and tests may depend on that. The command for this case must come out character for character as it does now, with the same file order, the same "vendor|device" pattern and the same grep and wc options. Building it from pieces allows that, with the separator added only when both IDs are present.

When both IDs are unknown, there is nothing to grep for, and an empty pattern would match every line. I return true before building a command, but only after the existing FileExists checks, so a directory without subsystem_device, vendor or device is still rejected. The lookup takes any device number at the given domain, bus and function, so several directories may qualify. The first one in find's order wins, as it does for two known IDs. A caller giving less information accepts a less specific answer, and the comment on GetPciDeviceId should say so.

The only calls whose outcome can change are those that pass 0xffffffff. The inventory list passes values taken from its adapter, and whether an adapter ever reports that value still has to be checked. If it does, the entry will probably change from "N/A" to a real ID, which is the intended meaning. The comment at the top describes a count of 2 for every lookup, so it has to cover the smaller count and the case without one.

Tests should cover an unknown vendor ID with a matching device ID, the reverse, and both unknown. They should also pin that a known ID absent from its own file still gives "N/A" when the other is unknown, even if the other file contains it. A last case should confirm that the command for two known IDs is unchanged.

@@ -2,6 +2,8 @@
 // holds the address, then per candidate a stat of its ID files and a count
 // of the subsystem files that hold one of the two subsystem IDs; the first
 // candidate with a count of 2 gives its vendor and device files.
+// A subsystem ID of 0xffffffff fits any device: its file is left out, so the
+// count has to be 1, and with both IDs unknown there is no count at all.
 // Directory names are quoted in the shell commands, and neither commands
 // nor output lines have a length limit.
 // Tests: tests/inventory/pci_lookup_simtest.cc.
@@ -16,6 +18,10 @@
 #include "base/text.h"
 
 namespace {
+
+// The subsystem ID that fits any device, the value the kernel's PCI ID tables
+// use for it. Real IDs are 16 bits wide, so none can be equal to it.
+const unsigned kAnySubsystemId = 0xffffffffu;
 
 std::string Format(const char* format, unsigned a, unsigned b, unsigned c) {
   char buffer[64];
@@ -32,18 +38,32 @@
   return true;
 }
 
-// Whether both subsystem files of dir hold one of the two IDs.
+// Whether the subsystem files of dir fit the two IDs. With two known IDs,
+// both files must hold one of the two; with one known ID, its own file must
+// hold it; with none, it is enough that the ID files exist.
 bool SubsystemMatches(const std::string& dir, unsigned vendorId, unsigned deviceId) {
   if (!FileExists(dir + "/subsystem_device") || !FileExists(dir + "/vendor") ||
       !FileExists(dir + "/device"))
     return false;
-  std::string command = "cat " + ShellQuote(dir + "/subsystem_vendor") + " " +
-                        ShellQuote(dir + "/subsystem_device") + " | grep -i -E '" +
-                        Format("%.4x|%.4x", vendorId, deviceId, 0) + "' | wc -l";
+  std::string files, pattern;
+  int needed = 0;
+  if (vendorId != kAnySubsystemId) {
+    files += " " + ShellQuote(dir + "/subsystem_vendor");
+    pattern += Format("%.4x", vendorId, 0, 0);
+    ++needed;
+  }
+  if (deviceId != kAnySubsystemId) {
+    files += " " + ShellQuote(dir + "/subsystem_device");
+    if (needed > 0) pattern += "|";
+    pattern += Format("%.4x", deviceId, 0, 0);
+    ++needed;
+  }
+  if (needed == 0) return true;
+  std::string command = "cat" + files + " | grep -i -E '" + pattern + "' | wc -l";
   std::string output = RunCommand(command);
   std::string line;
   if (!TakeLine(&output, &line)) return false;
-  return std::atoi(line.c_str()) == 2;
+  return std::atoi(line.c_str()) == needed;
 }
 
 // The first candidate directory in find's order that passes, or empty.
@@ -66,6 +86,9 @@
 
 }  // namespace
 
+// A caller that does not know a subsystem ID passes 0xffffffff for it. The
+// fewer IDs are known, the more directories can pass; the first one in find's
+// order still wins.
 std::string GetPciDeviceId(uint8_t domain, uint8_t bus, uint8_t function,
                            unsigned subsystemVendorId, unsigned subsystemDeviceId) {
   std::string dir =
